Undo stores what the active view still holds before it steps back, but Redo does not. A value typed into a field and not yet left is overwritten by the reload, and no step of the history holds it. Redo should keep that value as the newest edit, even though the steps waiting to be redone are then gone.

The reload after Undo and Redo should also leave users where they were. The caret or selection in the focused text field and the scroll positions in the open views should survive it as far as the reloaded contents allow.

Undo and Redo look symmetrical here, but they treat the active view differently. `undo()` first calls `storeViewInStep` on the active sub-window, so whatever the controls still hold becomes a step, and that step is the one undone. `redo()` only checks `canRedo()`, steps the stack forward and calls `reloadViewsUnrecorded()`. Between a load and a store the controls alone hold the values, so a value that is typed but not yet stored exists nowhere else when the reload fills the controls again.

A concrete sequence shows the loss. A field holds 3, the user changes it to 5 and leaves it, then undoes that step, so the field shows 3 again and one step can be redone. The user types 7 and, with the focus still in the field, chooses Redo. Under the present lines the stack writes 5 into the document and the reload shows 5. The 7 is gone, and because it was never stored, no amount of undoing brings it back.

The sensible meaning of that sequence is the one `QUndoStack` already has: a new edit made after an undo replaces the steps that were undone. The 7 is simply a new edit that has not reached the stack yet. So `redo()` should store the active view first, as `undo()` does. If the store changes bytes, the recorded step is pushed and the stack discards what could be redone. The second `canRedo()` check then returns, and the 7 stays in its field as the newest step. One Undo from there leads back to 3.

I keep the first `canRedo()` check ahead of the store. When there is nothing to redo, the command returns at once today, and calling it should not start making steps as a side effect. The check after the store is a separate question, namely whether the store itself has just used up the redo steps. When the view holds nothing new, the store alters no bytes, so there should be no step to push, and redo goes ahead as before. `undo()` relies on the same property every time it runs.

The alternative is to redo anyway and put the typed text back into the control afterwards. I reject it because the field would then show 7 over a document that holds 5, and the next store would quietly turn that into an edit on top of the redone step. It would also need knowledge of every kind of control. Storing first uses the path that already exists, including its handling of frames that are closed or not yet initialised.

The second half of the problem is the reload itself. `reloadViewsUnrecorded()` pauses the history, calls `LoadViewsFromImage()` and resumes, and it keeps nothing about where the user was. `QLineEdit::setText` puts the caret at the end and drops the selection, even when the new text equals the old one. So undoing a step that has nothing to do with the focused field can still move the caret in it. Similarly, a list that rebuilds its rows during a load probably returns to its top, although that depends on each view.

I take a snapshot just before the load and restore it just after. `reloadViewsUnrecorded()` is the right place because both commands pass through it, and because the store has already happened by then. If an in-place cell editor was open, the store commits it and the focus goes back to its parent, so the snapshot describes the settled state and not an editor that is about to hide. Putting this into the views would mean repeating it in each one, and would also affect loads where keeping the place makes no sense, such as opening another file.

For the text field I record a caret and an anchor, where the anchor is the other end of the selection and equals the caret when nothing is selected. That keeps the direction of the selection. With characters 2 to 5 selected backwards, the caret is 2 and the anchor is 5, and restoring calls `setSelection(5, -3)`, which leaves the caret at 2. A field whose whole text was selected is selected whole again, because otherwise a full selection of "12" would cover only the first two characters of a reloaded "12345".

Plain carets work the same way. With the text "118.025" and the caret at 3, a reload that sets the same text leaves the caret at 7 under the present lines, while the restored position is 3. If the reload brings the shorter text "12", both ends are limited to its length and the caret lands at 2. I measure with `displayText()`, because `text()` leaves out the blanks of an input mask and would give too small a limit for a masked field.

The focused widget is not always the line edit. An editable `QComboBox` and a spin box take the focus themselves and make themselves the focus proxy of their inner line edit, so I look for a direct child whose `focusProxy()` is the focused widget. A grid's hidden cell editor does not match unless it is set up that way, so it is left alone. I also require the focus to be inside a view frame, and I restore the caret only if the same line edit still has the focus after the load. A selection painted in a field the user is no longer in would be misleading.

For scrolling I go through the `QAbstractScrollArea` children of each open view and not through every `QScrollBar`. A free-standing scroll bar could be an editing control, and restoring its old value would overwrite what the reload has just shown. `setValue` limits itself to the current range, so a list that became shorter ends at its last position. Both the areas and the line edit are held through `QPointer`, because a view may rebuild child widgets as it loads. Restoring happens while the history is still paused, so a reaction to a moved caret or scroll bar cannot be recorded as a step.

One risk deserves a check. If a view stores something other than what it has just loaded, the new store in `redo()` would record a correction and drop the redo steps. Repeated undo would already stumble over the same view, since it stores before each step, and `startHistory()` begins from values the views have stored themselves. I therefore expect stores to be stable, but undoing several steps and redoing them all should be tried with each kind of view in front.

The tests should pin down the sequence with 3, 5 and 7: after Redo the field and the document hold 7, `canRedo()` is false, and one Undo gives 3. A second case undoes two steps and redoes both with nothing typed in between, to show that the store does not disturb an ordinary redo. For the place, a test can put the caret in the middle of a focused field, undo a step from another field and compare `cursorPosition()`. It can repeat that with a backward selection, a full selection and a text that becomes shorter. A scrolled list in an open view completes the set.

@@ -8,12 +8,17 @@
 #include "shell/view_sub_window.h"
 #include "shell/view_windows.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 ViewSubWindow* FrameOf(QWidget* w)
@@ -23,6 +28,84 @@
             return f;
     return nullptr;
 }
+
+ViewSubWindow* ActiveFrame(const ViewWindows& views)
+{
+    return qobject_cast<ViewSubWindow*>(views.area()->activeSubWindow());
+}
+
+// The line edit the focused widget types into: itself, or the one inside a
+// drop-down or spin box, which takes the focus on its behalf.
+QLineEdit* LineEditOf(QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(focused))
+        return edit;
+    for (auto* edit : focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (edit->focusProxy() == focused)
+            return edit;
+    return nullptr;
+}
+
+// Where the user is in the open views, to go back to after they reload: the
+// caret and selection of the focused field, and how far each list is scrolled.
+class PlaceInViews {
+public:
+    explicit PlaceInViews(const std::vector<ViewSubWindow*>& frames)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (FrameOf(focused))
+            m_edit = LineEditOf(focused);
+        if (m_edit) {
+            m_cursor = m_anchor = m_edit->cursorPosition();
+            if (m_edit->hasSelectedText()) {
+                const int start = m_edit->selectionStart();
+                const int length = static_cast<int>(m_edit->selectedText().size());
+                m_anchor = m_cursor == start ? start + length : start;
+                m_allSelected = length == static_cast<int>(m_edit->displayText().size());
+            }
+        }
+        for (ViewSubWindow* frame : frames)
+            for (auto* area : frame->view()->findChildren<QAbstractScrollArea*>())
+                m_scrolled.push_back({area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+    }
+
+    void restore() const
+    {
+        for (const Scrolled& scrolled : m_scrolled) {
+            if (!scrolled.area)
+                continue;
+            scrolled.area->horizontalScrollBar()->setValue(scrolled.x);
+            scrolled.area->verticalScrollBar()->setValue(scrolled.y);
+        }
+        if (!m_edit || m_edit != LineEditOf(QApplication::focusWidget()))
+            return;
+        // The text may have become shorter.
+        const int length = static_cast<int>(m_edit->displayText().size());
+        const int cursor = qMin(m_cursor, length);
+        const int anchor = qMin(m_anchor, length);
+        if (m_allSelected)
+            m_edit->selectAll();
+        else if (anchor != cursor)
+            m_edit->setSelection(anchor, cursor - anchor);
+        else
+            m_edit->setCursorPosition(cursor);
+    }
+
+private:
+    struct Scrolled {
+        QPointer<QAbstractScrollArea> area;
+        int x;
+        int y;
+    };
+
+    QPointer<QLineEdit> m_edit;
+    int m_cursor = 0;
+    int m_anchor = 0; // the selection's other end; the cursor when none
+    bool m_allSelected = false;
+    std::vector<Scrolled> m_scrolled;
+};
 } // namespace
 
 EditSteps::EditSteps(MainWindow& window, DocumentHistory& history, ViewWindows& views, QAction& undo, QAction& redo)
@@ -89,7 +172,7 @@
 void EditSteps::undo()
 {
     // Whatever the active view still holds is the step undone first.
-    storeViewInStep(qobject_cast<ViewSubWindow*>(m_views.area()->activeSubWindow()));
+    storeViewInStep(ActiveFrame(m_views));
     if (!m_history.stack()->canUndo())
         return;
     m_history.stack()->undo();
@@ -100,15 +183,22 @@
 {
     if (!m_history.stack()->canRedo())
         return;
+    // Whatever the active view still holds is newer than the steps undone:
+    // stored, it takes their place and nothing is left to redo.
+    storeViewInStep(ActiveFrame(m_views));
+    if (!m_history.stack()->canRedo())
+        return;
     m_history.stack()->redo();
     reloadViewsUnrecorded();
 }
 
 void EditSteps::reloadViewsUnrecorded()
 {
+    const PlaceInViews place(m_views.inZOrder());
     // A view that writes while it loads (channel 1 made to exist) is no step.
     m_history.setPaused(true);
     m_window.LoadViewsFromImage();
+    place.restore();
     m_history.setPaused(false);
 }
 
